The hardware values dialog gives no sign of what the operator has altered. All nine spins look the same whether or not they still hold the value the dialog was opened with, and "Сохранить" writes every one of them back. A stray arrow click on a switch setting is therefore easy to miss. Make each altered value stand out by drawing its caption bold, with a tool tip giving the earlier value. The "Сохранить" button's tool tip should list all altered values, old and new. The marks must go away when a value is put back or the dialog is filled again.

Fill stores the incoming SwitchParams in opened_ and then pushes nine numbers into nine spins. Values later reads the same nine spins and writes them into the caller's structure. So the dialog knows both the state it was opened with and the current state, but it never compares them. opened_ only serves to put the values back.

For the operator this means that a spin changed on purpose and a spin nudged by accident look identical. Values does not distinguish them either: it writes all nine. The switch editor fills this form from its own parameters and takes Values back into the same object, so a stray change goes on from here with nothing to point it out.

The comparison needs, for each spin, the field of SwitchParams that it edits. Today that pairing is spelled out once in Fill and once in Values, and a third hand-written list for the comparison would be one more place to forget when a tenth value arrives. I therefore state the pairing once, in a table of pointers to members, and let Fill, Values and the comparison walk it. The spins are public members of TFpkAppr, so a table in the anonymous namespace can name them without any change to the class declaration.

One complication is that six of the nine fields live in p.set and three, edt, det and rsrv, live directly in SwitchParams. A single pointer-to-member type cannot cover both. Each table entry therefore has two pointers, one of which is null, and two small functions, Of and Put, choose between them. The alternative is a pair of lambdas per entry, which is longer and lets the reading and writing halves drift apart.

For the mark itself I use bold type on the caption, through SetBold from the device forms' shared controls. Grey is already taken in this file: DrawLabelGrey uses it for LPass and LTimePass to show the lock state, and a second meaning for colour would confuse that. The earlier value goes into the caption's tool tip rather than the spin's, because a spin may have an explanatory tool tip of its own that must survive.

The caption labels are currently created inline in addSpin and in the threshold loop, and nothing keeps a pointer to them. Rather than add nine label members, I make each spin the buddy of its caption and look the caption up through that relation. The buddy also tells assistive tools which label belongs to which spin. Neither the "AE%1" captions nor the lookup needs object names.

Bold text is wider than normal text, and the caption column sits to the left of the spin. If the column grew on the first arrow click, the spin could slide away under the mouse pointer. AddCaption therefore measures the caption in bold once, keeps that width as the label's minimum, and returns the label to normal type. The cost is a little spare room beside the captions.

The marks are refreshed from valueChanged on all nine spins, which covers arrows, the wheel, typing and setValue alike. I connect through QOverload<int> because the signal has two overloads in Qt 5, and the same spelling also compiles with Qt 6. The handler passes opened_, which the lambda may read because it is written inside a member function.

The signal alone is not enough. Suppose the form is opened with ACP1 at 64, the operator sets 70 and saves, and the next Fill brings 70. setValue(70) on a spin that already holds 70 emits nothing, so the bold caption from the previous showing would stay although the value now equals opened_. For this reason Fill calls MarkChanges itself after the loop. The reject path goes through Fill(opened_), so a cancelled dialog also ends without marks for the values it restores.

While Fill runs, opened_ already holds the new values and some spins still hold the old ones, so the handler may briefly mark a spin that the loop has not reached. The final call settles this before control returns to the event loop, and nothing is painted in between. Blocking the spins' signals would avoid the extra passes, but it would also hide the changes from any other listener, and for nine values the work is negligible.

Take an example with acp1 at 64, where the operator sets ACP1 to 70. Under the present lines the label "AE1" looks exactly as before, and Values writes 70 into acp1. Under the new lines "AE1" turns bold with the tool tip "Было: 64", and the tool tip of BitOk reads "Изменённые значения:" followed by "AE1: 64 → 70". Values still writes 70. Setting the spin back to 64 restores normal type and empties both tool tips.

A second example is a value outside the spin's range. The threshold spins run from 0 to 255, so a Fill with acp1 at 300 leaves ACP1 at 255, and Values would write 255. Today this happens silently. Because I compare with opened_ and not with what the spin showed after Fill, the caption is bold from the start and the list says "AE1: 300 → 255". I consider that right, since saving would alter the value even though nobody touched it.

The list on BitOk says that values are changed and does not claim what ends up in the database. The blocking times edt and det are rounded to units of five minutes when a set is stored, so a typed 7 is not stored as 7. Reporting what the controls hold is the honest statement at this level, and rounding belongs to the saving code.

The existing contract has to hold. Fill still assigns opened_ first and sets the spins in the same order, and Values still touches the same nine fields and leaves the rest of the caller's structure alone. The lock on Panel1 plays no part in the comparison: a threshold altered while the panel was enabled stays marked if the panel is disabled again, because Values still writes it.

A test should fill the form, change one spin from each group, and check the font of its buddy caption, the caption's tool tip and the text on BitOk. It should then put the value back and expect no mark. Two further cases deserve pinning down: a Fill with the value the spin already shows, which emits no signal, and a Fill with nine distinct numbers, each then checked on its own spin by name, which would catch a wrong pairing in the table.

@@ -5,6 +5,9 @@
  * Values writes the controls back into the caller's SwitchParams. reject refills from opened_
  * before closing, so a cancelled edit returns the controls to their last Fill. Each spin and the
  * code field is handed to EnterMovesFocus.
+ * kHardwareValues pairs each spin with the SwitchParams field it edits; Fill, Values and
+ * MarkChanges walk it. MarkChanges shows what differs from opened_: the caption of a changed
+ * value is bold and tells the earlier value, and the tool tip of BitOk lists every change.
  */
 #include "devices/ui/TFpkAppr.h"
 
@@ -34,6 +37,82 @@
                label->parentWidget()->palette().color(grey ? QPalette::Disabled : QPalette::Active,
                                                       QPalette::WindowText));
     label->setPalette(p);
+}
+
+// One value of the dialog: its spin and the field of SwitchParams that the spin edits. The field
+// is either in the parameter set or in SwitchParams itself, so exactly one of inSet and own is
+// not null.
+struct HardwareValue {
+    QSpinBox* TFpkAppr::*spin;
+    int ParamSetValues::*inSet;
+    int SwitchParams::*own;
+
+    int Of(const SwitchParams& p) const { return inSet ? p.set.*inSet : p.*own; }
+    void Put(SwitchParams* p, int value) const {
+        if (inSet)
+            p->set.*inSet = value;
+        else
+            p->*own = value;
+    }
+};
+
+// In the order the dialog shows them. A value added to the dialog needs its line here.
+constexpr HardwareValue kHardwareValues[] = {
+    {&TFpkAppr::PTTO, &ParamSetValues::t_po, nullptr},
+    {&TFpkAppr::EDT, nullptr, &SwitchParams::edt},
+    {&TFpkAppr::DET, nullptr, &SwitchParams::det},
+    {&TFpkAppr::Edge, &ParamSetValues::edge, nullptr},
+    {&TFpkAppr::Reserv, nullptr, &SwitchParams::rsrv},
+    {&TFpkAppr::ACP1, &ParamSetValues::acp1, nullptr},
+    {&TFpkAppr::ACP2, &ParamSetValues::acp2, nullptr},
+    {&TFpkAppr::ACP3, &ParamSetValues::acp3, nullptr},
+    {&TFpkAppr::ACP4, &ParamSetValues::acp4, nullptr},
+};
+
+// The caption of spin, beside it on the same parent. The spin is the label's buddy, by which
+// CaptionOf finds the label again.
+QLabel* AddCaption(const QString& text, QSpinBox* spin) {
+    auto* caption = new QLabel(text, spin->parentWidget());
+    caption->setBuddy(spin);
+    // The caption keeps room for its bold text. Otherwise its column would grow at the first
+    // change and move the spin away from under the mouse.
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+    return caption;
+}
+
+// The label AddCaption made for spin; null for a spin without one.
+QLabel* CaptionOf(const QSpinBox* spin) {
+    const QList<QLabel*> labels = spin->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == spin) return label;
+    }
+    return nullptr;
+}
+
+// Marks the values that differ from opened. A value of opened outside its spin's limits counts as
+// changed from the start, because Values would write the limit in its place.
+void MarkChanges(TFpkAppr* form, const SwitchParams& opened) {
+    QStringList changes;
+    for (const HardwareValue& value : kHardwareValues) {
+        const QSpinBox* spin = form->*value.spin;
+        const int before = value.Of(opened);
+        const bool changed = spin->value() != before;
+        QLabel* caption = CaptionOf(spin);
+        SetBold(caption, changed);
+        // On the caption, not on the spin: a spin may have a tool tip of its own.
+        caption->setToolTip(changed ? QStringLiteral("Было: %1").arg(before) : QString());
+        if (changed) {
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(caption->text())
+                           .arg(before)
+                           .arg(spin->value());
+        }
+    }
+    form->BitOk->setToolTip(changes.isEmpty() ? QString()
+                                              : QStringLiteral("Изменённые значения:\n") +
+                                                    changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -63,6 +142,11 @@
     // so this must come after both build calls. A spin added later would not be watched.
     for (QSpinBox* spin : findChildren<QSpinBox*>()) enter_->Watch(spin);
     enter_->Watch(PassEdit);
+    // The marks follow every change of a spin, by the arrows, typed or set by the program.
+    for (const HardwareValue& value : kHardwareValues) {
+        connect(this->*value.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { MarkChanges(this, opened_); });
+    }
     // Filling with a default SwitchParams also seeds opened_, so a reject before any caller's Fill
     // restores these defaults. PassEditKeyUp then sets the initial lock state.
     Fill(SwitchParams{});
@@ -76,7 +160,7 @@
     QWidget* owner = grid->parentWidget();
     QSpinBox* spin = MakeSpin(owner, name, 0, max, value, step);
     spin->setFixedWidth(90);
-    grid->addWidget(new QLabel(caption, owner), row, 0);
+    grid->addWidget(AddCaption(caption, spin), row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(new QLabel(unit, owner), row, 2);
     return spin;
@@ -126,7 +210,7 @@
     const int defaults[] = {64, 128, 192, 0};
     for (int i = 0; i < 4; ++i) {
         *thresholds[i] = MakeSpin(Panel1, names[i], 0, 255, defaults[i]);
-        grid->addWidget(new QLabel(QStringLiteral("AE%1").arg(i + 1), Panel1), 0, 2 * i);
+        grid->addWidget(AddCaption(QStringLiteral("AE%1").arg(i + 1), *thresholds[i]), 0, 2 * i);
         grid->addWidget(*thresholds[i], 0, 2 * i + 1);
     }
     auto* panel = new QVBoxLayout(Panel1);
@@ -156,29 +240,20 @@
 void TFpkAppr::Fill(const SwitchParams& p) {
     // Keeping p here fixes the point that "Отмена" returns to. A later Fill replaces it.
     opened_ = p;
-    PTTO->setValue(p.set.t_po);
-    EDT->setValue(p.edt);
-    DET->setValue(p.det);
-    Edge->setValue(p.set.edge);
-    Reserv->setValue(p.rsrv);
-    ACP1->setValue(p.set.acp1);
-    ACP2->setValue(p.set.acp2);
-    ACP3->setValue(p.set.acp3);
-    ACP4->setValue(p.set.acp4);
+    for (const HardwareValue& value : kHardwareValues) {
+        (this->*value.spin)->setValue(value.Of(p));
+    }
+    // A spin that already showed its new value gives no signal, so a mark left from the last
+    // showing is cleared here.
+    MarkChanges(this, opened_);
 }
 
 // Only the nine fields edited here are written, so the caller fills p before the call to keep its
 // other values.
 void TFpkAppr::Values(SwitchParams* p) const {
-    p->set.t_po = PTTO->value();
-    p->edt = EDT->value();
-    p->det = DET->value();
-    p->set.edge = Edge->value();
-    p->rsrv = Reserv->value();
-    p->set.acp1 = ACP1->value();
-    p->set.acp2 = ACP2->value();
-    p->set.acp3 = ACP3->value();
-    p->set.acp4 = ACP4->value();
+    for (const HardwareValue& value : kHardwareValues) {
+        value.Put(p, (this->*value.spin)->value());
+    }
 }
 
 bool TFpkAppr::ThresholdsLocked() const {
